The tests that hold the write-only XML document against the full one compare saved bytes and a walk over child nodes, but hardly ask about selecting children by name. TrySelectNode is not called at all, so a wrong match, a wrong order or an overwritten result would go unnoticed. Please have every tree in the comparison table also compared by what selecting by name answers, including for a name that is missing, and add a tree with several siblings of one name. Also pin what TrySelectNode does when nothing matches, and that it refuses a path.

Show collects what a document answers after it is built: the indented and compact bytes, the indented markup as a string, and in Nodes the result of Picture on the root. BuildsTheSameBytesAsTheFullDocument compares these four values between the two documents. None of the four is named for selection, and a saved form says nothing about how a lookup by name behaves, because saving does not need one.

Selection by name is checked in ReadsBackAndFailsAsTheFullDocument, on one small tree. There, GetChildNodeText is asked for Two and Three, SelectNodes for Two, and SelectNode for Nested. TrySelectNode is missing from those lines. Its contract in ISXMLNode has a detail that is easy to break: it returns the first match in document order, and oNode stays as it was when nothing matches.

The full document has general XPath for this, while the write-only one probably has its own lookup for plain names. Two separate implementations are where answers can drift apart. Typical mistakes would be descending below the direct children, returning the last match instead of the first, or clearing oNode on a miss.

I put the comparison into Show, so that each entry of the table gets it without extra work. A new function, Selections, visits the elements recursively. At each one it asks for every distinct child element name and for Absent, a name that the trees do not use. It writes down the markup of all matches from SelectNodes and the markup of the first match from TrySelectNode. TShown gets a Selections field, and the test compares it next to Nodes. Extending Picture would also work, but a failure would then be buried in a string that already mixes markup and structure. A separate field tells at once that selection is what differs.

Children whose names start with # are skipped, because #text is a node kind and not a name that can be selected. A document without a root keeps Selections empty, just like Nodes, so the entry that builds nothing still compares equal. The lookups use plain names alone, and the existing check that the written document is not Refused comes after Show. It therefore now also proves that a plain name, present or missing, does not mark the document.

The comparison needs a tree where the answers can actually go wrong, so I add one with siblings of one name. Root holds Entry with the text one, Other, Entry with the text two, and a third Entry that contains a further Entry with the text inner. For the name Entry at Root, the right answer is three matches in that order, with the one holding one as the first. A lookup that searched the whole subtree would find four. Under the present lines such a fault changes neither the bytes nor the markup, so those comparisons stay equal. With the new field, the two strings differ.

In the read-back test I state the expectations directly, since a comparison alone does not say what the contract is. Root has the children Two with the text 2, Nested, and Two with the text second, and Nested holds X. TrySelectNode for Two has to succeed and give the element whose text is 2. I then ask for Three, two and X with the same variable: the first does not exist, the second differs in case, and the third is a grandchild.

For each of these three names, TrySelectNode has to return false and leave the variable at the same wrapper, SelectNode has to be absent, and SelectNodes has to give an empty list. Comparing the wrapper pointer is the right check here. Every node handed out is a fresh wrapper, so even a new handle on the same element would show up as a change. This test runs on the full document first, so a wrong expectation of mine would fail there before it could be blamed on the written one.

WhatItDoesNotDoMarksItRefused has three selection cases that go through SelectNodes, SelectNode and GetChildNodeText. TrySelectNode accepts an expression too, and for it a silent false would be the worst outcome, because the caller would take an unsupported path for a missing child. GetChildNodeText also has a way to answer without a match, its default, and its predicate case already belongs to the refused ones. I therefore expect TrySelectNode to behave alike and give it the path A/B. The comment that counts three cases and three methods has to say four.

No production code has to change. The main assumption is that the write-only document follows the documented contract of TrySelectNode, which is likely because SelectNode and GetChildNodeText are described through the same selection. If one of the new checks fails, it points at a real difference between the two documents and not at a matter of formatting.

@@ -46,18 +46,51 @@
     return text;
 }
 
-// Indented and Compact hold UTF-8 bytes, Markup the indented form as a string. Nodes stays empty
-// for a document without a root.
+// What selecting by name answers at an element and at each element below it: for a name that no
+// child has and for every name among the child elements, all matches and then the first one.
+QString Selections(ISXMLNode& iNode)
+{
+    QString below;
+    QStringList names{u"Absent"_s};
+    Ref<ISXMLNodeList> children = iNode.GetChildNodes();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        Ref<ISXMLNode> child = children->GetItem(i);
+        const QString name = child->GetNodeName();
+        if (name.startsWith(u'#'))
+            continue;
+        if (!names.contains(name))
+            names << name;
+        below += u"("_s + Selections(*child) + u")"_s;
+    }
+    QString text = iNode.GetNodeName();
+    for (const QString& name : names) {
+        text += u"["_s + name;
+        Ref<ISXMLNodeList> matches = iNode.SelectNodes(name);
+        for (int i = 0; i < matches->GetCount(); ++i)
+            text += u"|"_s + matches->GetItem(i)->GetXML(false);
+        Ref<ISXMLNode> first;
+        if (iNode.TrySelectNode(name, first))
+            text += u" first "_s + first->GetXML(false);
+        text += u"]"_s;
+    }
+    return text + below;
+}
+
+// Indented and Compact hold UTF-8 bytes, Markup the indented form as a string. Nodes and
+// Selections stay empty for a document without a root.
 struct TShown {
     QByteArray Indented, Compact;
-    QString Markup, Nodes;
+    QString Markup, Nodes, Selections;
 };
 
 TShown Show(ISXMLDocument& iDocument)
 {
-    TShown shown{iDocument.GetXMLUTF8(true), iDocument.GetXMLUTF8(false), iDocument.GetXML(true), QString()};
-    if (Ref<ISXMLNode> root = iDocument.GetDocumentElement())
+    TShown shown{iDocument.GetXMLUTF8(true), iDocument.GetXMLUTF8(false), iDocument.GetXML(true), QString(),
+                 QString()};
+    if (Ref<ISXMLNode> root = iDocument.GetDocumentElement()) {
         shown.Nodes = Picture(*root);
+        shown.Selections = Selections(*root);
+    }
     return shown;
 }
 
@@ -133,6 +166,19 @@
              // saved forms.
              d.SetDocumentElement(second.get());
          }},
+        {"siblings of one name",
+         [](ISXMLDocument& d) {
+             Ref<ISXMLNode> root = d.CreateElement(u"Root"_s);
+             root->AppendTextElement(u"Entry"_s, u"one"_s);
+             root->AppendTextElement(u"Other"_s, u"between"_s);
+             root->AppendTextElement(u"Entry"_s, u"two"_s);
+             // The Entry inside the third one is no child of Root, so selecting Entry at Root has
+             // to give three matches and not four.
+             Ref<ISXMLNode> last = d.CreateElement(u"Entry"_s);
+             last->AppendTextElement(u"Entry"_s, u"inner"_s);
+             root->AppendChild(last.get());
+             d.SetDocumentElement(root.get());
+         }},
         {"mixed content and deep nesting",
          [](ISXMLDocument& d) {
              Ref<ISXMLNode> root = d.CreateElement(u"Root"_s);
@@ -169,6 +215,7 @@
         EXPECT_EQ(got.Compact.toStdString(), expected.Compact.toStdString());
         EXPECT_EQ(got.Markup.toStdString(), expected.Markup.toStdString());
         EXPECT_EQ(got.Nodes.toStdString(), expected.Nodes.toStdString());
+        EXPECT_EQ(got.Selections.toStdString(), expected.Selections.toStdString());
         // Asked after Show, so it covers saving and reading back as well as the building.
         EXPECT_FALSE(written->Refused());
     }
@@ -204,6 +251,19 @@
         EXPECT_EQ(root->GetChildNodeText(u"Three"_s, u"none"_s), u"none"_s);
         EXPECT_EQ(root->SelectNodes(u"Two"_s)->GetCount(), 2);
         EXPECT_EQ(root->SelectNode(u"Nested"_s)->GetChildNodes()->GetCount(), 1);
+        Ref<ISXMLNode> found;
+        ASSERT_TRUE(root->TrySelectNode(u"Two"_s, found));
+        EXPECT_EQ(found->GetNodeText(), u"2"_s);
+        // Nothing matches a name that is not there, one in another case, or X, which is a child of
+        // Nested. The node found before has to stay in place, down to the same wrapper.
+        ISXMLNode* const before = found.get();
+        for (const QString& missing : {u"Three"_s, u"two"_s, u"X"_s}) {
+            SCOPED_TRACE(missing.toStdString());
+            EXPECT_FALSE(root->TrySelectNode(missing, found));
+            EXPECT_EQ(found.get(), before);
+            EXPECT_EQ(root->SelectNode(missing).get(), nullptr);
+            EXPECT_EQ(root->SelectNodes(missing)->GetCount(), 0);
+        }
         EXPECT_EQ(root->GetChildNodes()->GetItem(0)->GetChildNodes()->GetItem(0)->GetNodeName(), u"#text"_s);
         // With three children the valid indexes are 0 to 2, so 3 is the first one past the end.
         EXPECT_THROW(root->GetChildNodes()->GetItem(3), ESXMLListIndexError);
@@ -239,13 +299,19 @@
 // Whatever it does not do fails and leaves the document marked, so its builder can go the long way.
 TEST(WriteDocumentTest, WhatItDoesNotDoMarksItRefused)
 {
-    // The three selection cases go through three different methods, because each accepts an
+    // The four selection cases go through four different methods, because each accepts an
     // expression. Plain child names stay supported, as the test above shows.
     const struct {
         const char* Name;
         std::function<void(ISXMLDocument&, ISXMLNode&)> Ask;
     } kCases[] = {
         {"a path", [](ISXMLDocument&, ISXMLNode& n) { n.SelectNodes(u"A/B"_s); }},
+        // An answer of false would pass the path off as a child that is merely missing.
+        {"a path that is tried",
+         [](ISXMLDocument&, ISXMLNode& n) {
+             Ref<ISXMLNode> found;
+             n.TrySelectNode(u"A/B"_s, found);
+         }},
         {"an absolute path", [](ISXMLDocument&, ISXMLNode& n) { n.SelectNode(u"/Root"_s); }},
         {"a predicate", [](ISXMLDocument&, ISXMLNode& n) { n.GetChildNodeText(u"A[@x=1]"_s, QString()); }},
         {"parsing", [](ISXMLDocument& d, ISXMLNode&) { d.SetXML(u"<A/>"_s); }},
